The window with the call-money balances of a group's companies never shows which companies have a refund request pending. The grid has a name and two amounts, so whoever handles refunds must try rows one by one. Let the operator limit the list to companies with a pending request, with the full list as the default. Below the list, show group totals of balances and refundable amounts, with the number of companies and of pending requests. Say so when the balances cannot be read. The selected company should stay selected after a reload if it is still listed.

The grid has three columns: the company name, the balance, and an amount right-aligned under "환급가능금액". LoadBalances receives five values for each company, and one of them, nRefundRequest, is passed into the record without any column to display it. The service defines a value other than 0 as a pending refund request. The information therefore reaches the window on every load and stops at the record object.

That matters because cancelling and approving both concern a pending refund. An operator who opens the window to deal with requests sees names and money, and has to guess which rows have something to act on. In a group with many companies that means opening the row menu again and again.

The smallest useful answer is a check box that limits the grid to pending rows. I leave it unticked by default, so opening the window lists the same companies in the same order as today. The existing tests fetch rows and pass them to OnMenuCommand, and they rely on that default.

A fourth column would be the obvious alternative. The comment above kColumns says that a column's position must match the cells of CRecordComGroupCallMoney, so a new column needs a new cell in that class, which is a separate piece of work. Adding a marker to the company name would be possible here, but it would change the text of a cell that copying and sorting probably depend on. Filtering leaves both the columns and the cells alone.

The grid also has SetFilterText, but that filter compares text with the visible captions, and the pending state is in none of them. The filter therefore belongs in the loop that creates the records, where nRefundRequest is at hand. Toggling the box simply calls LoadBalances again. This costs one query per click, but the operator sees current requests instead of an older copy, and there is a single path that fills the grid.

Because LoadBalances reads the box itself, the filter applies whichever way the reload starts: opening the window, the "갱   신" button, a menu command or the box. After a cancellation or approval, a company whose request is settled drops out of the pending list on the reload that already follows. I note this beside the comment about that reload, since a disappearing row could otherwise look like a fault.

Once rows can be hidden, the operator needs to know what the grid is leaving out. A line under the grid gives the number of companies, the number of pending requests and the two sums. It counts each company returned by the service before the filter is applied, so ticking the box does not alter the group's figures. Otherwise a total would change meaning with the state of the box, and nothing on the line would say so.

Take three companies with balances 50000, 20000 and 1500000, refundable amounts 30000, 0 and 1200000, and a request pending for the first only. Under the present lines the grid has three rows, and nothing distinguishes the first one by its request. With the new lines the grid still has three rows while the box is unticked, and the line reads 3 companies, 1 request, 1,570,000 and 1,230,000. Ticking the box leaves one row, the first company, and the line stays the same.

The sums use qint64. Each amount is an int, but a few thousand companies with balances around a million won would already exceed what an int can hold. For the same reason I format the sums with QLocale instead of FormatMoney, which probably takes an int and would narrow the value silently. The Korean locale groups digits with commas, which suits amounts of money.

An empty grid has several causes, and today they look identical. LoadBalances removes the old rows first and adds nothing when the result is a failure, so a failed query looks just like a group without companies. The line under the grid now separates them: a failed read gets its own sentence instead of zeros. A result with the code kNoRow means that the call ran and found nothing, so I treat it as a successful read with zero companies. When the box is ticked and no request is pending, a further sentence says that, so the empty grid explains itself.

Selection needs attention as well. RemoveAllRecords discards the records, so the focused one disappears on each reload. With the box this becomes irritating: an operator finds a company among the pending ones, unticks the box to see it in the full list, and has lost it. I take the focused company's id before the model is emptied and focus the new record with the same id after Populate, because only then does the grid have a row for it. If the company is filtered out or no longer returned, nothing is focused. An id of 0 stands for no focused company and never matches.

The header cannot change with this file, so the box and the line have no members of their own. They go into m_controls under ids private to this file, in the same way as the other controls, and LoadBalances finds them through Control. The ids 763 and 764 follow those of the withdrawal form and collide with none in the dialog's enum. I create the box after the grid although the layout places it above, because Qt's tab order follows creation order and the grid should keep its place ahead of the box.

The window is narrow, so the line is split in two at a fixed point and wraps if a sum is very long. It is a plain QLabel and takes no keyboard focus.

A test should pin the default first: with the box unticked, all rows are present, including those without a request. Then, with mixed rows, ticking the box leaves only those whose nRefundRequest is not 0, while the summary text does not change, and unticking brings all of them back. Further cases are a failed query, which gives an empty grid and the failure sentence, and a ticked box without any pending request, which gives the extra sentence. A last case focuses a company, reloads, and expects the focused record to carry the same m_nCompanyID, then expects no focused company once the filter excludes it.

@@ -5,6 +5,9 @@
  * OnMenuCommand, which acts through the office service or the rebate dialog and then loads the
  * grid afresh. A separate withdrawal path, OnWithdraw, works on the controls of a form that is
  * built but kept hidden.
+ *
+ * A check box over the grid limits it to the companies with a pending refund request, and a line
+ * under the grid gives the totals of the whole group.
  */
 #include "office/CDlgCallMoney.h"
 
@@ -19,11 +22,13 @@
 #include "platform/MessageBox.h"
 #include "services/COfficeService.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
@@ -44,6 +49,49 @@
                            {"충전금", 50, CReportColumn::AlignRight},
                            {"환급가능금액", 60, CReportColumn::AlignRight}};
 
+// Ids of the two controls that only this file works with. They are kept in m_controls like the
+// others, so they must differ from the ids of the class.
+constexpr int kPendingOnlyId = 763;
+constexpr int kSummaryId = 764;
+
+// The figures of the line under the grid. They cover every company the service returned, whether
+// or not the check box lets its row into the grid.
+struct GroupSummary {
+    int companies = 0;
+    int pending = 0;
+    // Wider than the amounts of a row, since a large group's sum may not fit an int.
+    qint64 balance = 0;
+    qint64 refundable = 0;
+
+    void Add(const COfficeService::tagGroupCallMoneyRow& r)
+    {
+        ++companies;
+        if (r.nRefundRequest != 0)
+            ++pending;
+        balance += r.nBalance;
+        refundable += r.nRefundable;
+    }
+};
+
+QString SummaryText(const GroupSummary& s, bool pendingOnly)
+{
+    const QLocale korean(QLocale::Korean);
+    QString text = QStringLiteral("업체 %1곳, 환급 요청 %2곳\n충전금 합계 %3, 환급가능금액 합계 %4")
+                       .arg(korean.toString(s.companies), korean.toString(s.pending), korean.toString(s.balance),
+                            korean.toString(s.refundable));
+    // The grid is empty in this case, so the line says why.
+    if (pendingOnly && s.pending == 0)
+        text += QStringLiteral("\n환급 요청 중인 업체가 없습니다.");
+    return text;
+}
+
+// The company of the focused row, or 0 when no company row has the focus.
+int FocusedCompany(const CReportControl& grid)
+{
+    const auto* row = dynamic_cast<const CRecordComGroupCallMoney*>(grid.GetFocusedRecord());
+    return row ? row->m_nCompanyID : 0;
+}
+
 } // namespace
 
 CDlgCallMoney::CDlgCallMoney(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -53,7 +101,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("※ 마우스 오른쪽버튼 클릭으로 환급신청및 취소을 할 수 있습니다."), this));
     m_pGrid = new CReportControl(this);
+    // Created after the grid although it stands above it: the tab order follows the creation
+    // order, and the grid stays ahead of the box there.
+    auto* pendingOnly = new QCheckBox(QStringLiteral("환급 요청 중인 업체만 보기"), this);
+    pendingOnly->setObjectName(QString::number(kPendingOnlyId));
+    m_controls.insert(kPendingOnlyId, pendingOnly);
+    layout->addWidget(pendingOnly);
     layout->addWidget(m_pGrid, 1);
+
+    // Empty until LoadBalances fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::number(kSummaryId));
+    summary->setWordWrap(true);
+    m_controls.insert(kSummaryId, summary);
+    layout->addWidget(summary);
 
     // The withdrawal form is there but hidden.
     auto* form = new QWidget(this);
@@ -93,6 +154,9 @@
     connect(withdraw, &QPushButton::clicked, this, [this] { OnWithdraw(); });
     connect(qobject_cast<QPushButton*>(m_controls.value(IDC_REFRESH)), &QPushButton::clicked, this,
             [this] { LoadBalances(); });
+    // The rows are read again for either state of the box, so the requests on view are current.
+    connect(qobject_cast<QCheckBox*>(m_controls.value(kPendingOnlyId)), &QCheckBox::toggled, this,
+            [this](bool) { LoadBalances(); });
     connect(qobject_cast<QPushButton*>(m_controls.value(IDC_OK)), &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pGrid, &CReportControl::rowRClicked, this,
             [this](CReportRecord* rec, CReportColumn*, const QPoint& pos) { OnRowRightClick(rec, pos); });
@@ -121,15 +185,36 @@
 
 // The old rows go before the query, so a failed query leaves an empty grid rather than outdated
 // balances. Populate runs in both cases to bring the view in line with the model.
+// The check box is read here, so every reload goes by its present state, whatever started it.
 void CDlgCallMoney::LoadBalances()
 {
+    const bool pendingOnly = qobject_cast<QCheckBox*>(Control(kPendingOnlyId))->isChecked();
+    // Taken before the model is emptied, because the focused record goes with the others.
+    const int focusedCompany = FocusedCompany(*m_pGrid);
     m_pGrid->GetModel()->RemoveAllRecords();
     const auto rows = COfficeService(m_app).GroupCallMoney(m_app.m_nCompanyCode);
-    if (rows)
-        for (const COfficeService::tagGroupCallMoneyRow& r : rows.Value())
-            m_pGrid->AddRecord(
-                new CRecordComGroupCallMoney(r.nCompanyID, r.strName, r.nBalance, r.nRefundRequest, r.nRefundable));
+    GroupSummary summary;
+    CRecordComGroupCallMoney* toFocus = nullptr;
+    if (rows) {
+        for (const COfficeService::tagGroupCallMoneyRow& r : rows.Value()) {
+            summary.Add(r);
+            if (pendingOnly && r.nRefundRequest == 0)
+                continue;
+            auto* record =
+                new CRecordComGroupCallMoney(r.nCompanyID, r.strName, r.nBalance, r.nRefundRequest, r.nRefundable);
+            m_pGrid->AddRecord(record);
+            if (focusedCompany != 0 && r.nCompanyID == focusedCompany)
+                toFocus = record;
+        }
+    }
     m_pGrid->Populate();
+    // Only now does the record have a row that can take the focus.
+    if (toFocus)
+        m_pGrid->SetFocusedRecord(toFocus);
+    // A call that ran and returned no row is a group without companies, not a failed read.
+    const bool read = rows || rows.Code() == CResultCode::kNoRow;
+    qobject_cast<QLabel*>(Control(kSummaryId))
+        ->setText(read ? SummaryText(summary, pendingOnly) : QStringLiteral("충전금 현황을 읽지 못했습니다."));
 }
 
 void CDlgCallMoney::OnRowRightClick(CReportRecord* record, const QPoint& globalPos)
@@ -185,7 +270,8 @@
             company, approve ? COfficeService::kRebateApprove : COfficeService::kRebateCancel,
             m_app.m_company.m_nCenterCode);
         // A failure without a message passes silently. Either way control goes on to the reload,
-        // so the grid shows the state the server now reports.
+        // so the grid shows the state the server now reports. While the check box limits the grid
+        // to pending requests, a company whose request is settled leaves the grid there.
         if (!r && !r.Message().isEmpty())
             AfxMessageBox(r.Message(), MB_ICONWARNING);
         break;
